The stored-entry fuzz target hands the encrypted store the text of one entry, or one key with one value, per input. The game keeps several entries in one store, and no input exercises them together, so a write or deletion that damaged a neighbouring entry would go unnoticed. Add a fourth kind of input that writes and deletes a few entries of one store in turn, and traps as soon as any of them stops reading back as it should. First bytes 0, 1 and 2 must keep their present meaning; other first bytes may select a different kind.

The first byte of an input goes through data[0] % 3, and the result selects an entry's text, the cipher text inside a well-formed entry, or a key with a value. All three kinds are about a single entry. CheckRoundTrip cuts its bytes at the first NUL into one key and one value, and nothing in that input can name a second key. The header comment says the same: it counts three kinds of input, and none of them puts entries next to each other.

That leaves a property of EncryptPrefs untested. An entry's name comes from an MD5 digest, and SetString promises to replace an earlier entry under the same key, while DeleteKey promises to delete that entry. Both promises imply that other keys keep what they had. A fault that mixed up names, or removed too much, could pass every single-key check, because the one key involved would still behave.

I want a fourth kind of input that drives a small model next to the real store. Three keys come first, each ended by a NUL, and then a run of steps. One byte per step picks the key by its remainder modulo 3. A byte below 128 writes the text up to the next NUL, and a byte of 128 or more deletes. After each step, every key in the model is read back and compared, including keys that should be absent. Checking after each step rather than once at the end makes the trap point at the step that did the damage.

The alternative is to let every step carry its own key. That is more general, but a fuzzer would then have to repeat a key byte for byte before it ever overwrote or deleted something. With the keys given once, a single mutated byte is enough to turn a write into a deletion or move it to another key. Extending CheckRoundTrip with a second key would be smaller, but it would change what its existing inputs mean, and it would fix the order of operations in code instead of leaving it to the input.

Two keys in an input may be equal, so the expectations cannot simply sit in an array beside the keys. A std::map from key to std::optional<std::string> handles this: equal keys share one element, and std::nullopt stands for an absent entry, which is also what GetString returns. I pass each key through DecodeUtf8Lossy before it is used. The keys are then well-formed text, and the model need not decide whether two different ill-formed keys belong to the same entry. Values stay raw on the way in and are expected back as DecodeUtf8Lossy gives them, which is the text form the store hands out.

Splitting at a NUL is now needed for the keys, the values and CheckRoundTrip, so I move it into a small helper, TakePart, which also advances the view. CheckRoundTrip must read its input exactly as before. For the bytes k, NUL, a, NUL, b, the present code finds split at 1 and gets the key "k" and a three-byte value that still contains a NUL. With TakePart the key is "k" and the remaining view is those same three bytes. With no NUL at all, both forms take the whole input as the key and leave the value empty.

As an example of the new kind, take first byte 3, the keys A, B and C, then byte 0 with value x, byte 1 with value y, and byte 129. Today 3 % 3 is 0, so all of this is treated as one entry's text. With four kinds, 3 % 4 is 3, and the steps write x under A, write y under B and then delete A, since 129 % 3 is 0. After the last step A must be absent, B must still read y, and C must be absent as it was from the start.

Changing the modulus from 3 to 4 gives some saved inputs another meaning: first byte 4 moves from the cipher text kind to the entry text kind, for instance. Bytes 0, 1 and 2 keep theirs, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Any saved inputs with other first bytes remain valid, because every byte sequence is acceptable; those whose remainders modulo 3 and modulo 4 differ merely exercise something else.

Cost needs a limit, because SetString flushes the store to disk and a long input could hold thousands of steps. I stop after 32 steps, which leaves plenty of room for overwrites and deletions among three keys. An input that ends early is harmless: missing keys become empty text, and with no bytes left the loop does not run. A useful set of seeds would cover an overwrite, a deletion with a neighbour present, and two equal keys.

@@ -1,9 +1,12 @@
 // Fuzzes the encrypted store's entries: the Base64 text an entry holds, the Triple DES cipher text inside
-// it, and the keys and values the game hands to it. The first byte says which of the three the rest is.
+// it, the keys and values the game hands to it, and several entries kept side by side. The first byte says
+// which of the four the rest is.
 // Build with clang: cmake --preset fuzz && cmake --build --preset fuzz, then run stored_entry_fuzz.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,11 +48,18 @@
     if (prefs.GetString("BEST_SCORE") != value) __builtin_trap();
 }
 
+// Takes the text before the next NUL off the front of `bytes`, and the NUL with it; everything if there is none.
+std::string_view TakePart(std::string_view& bytes) {
+    const size_t end = bytes.find('\0');
+    const std::string_view part = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return part;
+}
+
 // A key and a value of the game: the value reads back under that key as the text it was.
 void CheckRoundTrip(std::string_view bytes) {
-    const size_t split = bytes.find('\0');
-    const std::string key(bytes.substr(0, split));
-    const std::string value(split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1));
+    const std::string key(TakePart(bytes));
+    const std::string value(bytes);
     if (engine::TripleDesEcbDecrypt(kCipherKey, engine::TripleDesEcbEncrypt(kCipherKey, value)) != value)
         __builtin_trap();
 
@@ -61,13 +71,45 @@
     if (prefs.GetString(key)) __builtin_trap();
 }
 
+// Several entries in one store: writing or deleting one leaves the others as they were. The input is the
+// keys, each ended by a NUL, then the steps: a byte that picks the key and what happens to it, and for a
+// write the value up to the next NUL.
+void CheckSideBySide(std::string_view bytes) {
+    constexpr size_t kMaxSteps = 32;  // a step may save the file, so a long input is cut short
+    engine::SettingsStore store(fuzz_support::FuzzFolder::Path() / "settings.json");
+    EncryptPrefs prefs(store);
+
+    std::array<std::string, 3> keys;
+    std::map<std::string, std::optional<std::string>> expected;  // equal keys share one element
+    for (std::string& key : keys) {
+        key = engine::DecodeUtf8Lossy(TakePart(bytes));
+        expected[key] = std::nullopt;
+    }
+
+    for (size_t step = 0; step < kMaxSteps && !bytes.empty(); ++step) {
+        const auto action = uint8_t(bytes.front());
+        bytes.remove_prefix(1);
+        const std::string& key = keys[action % keys.size()];
+        if (action < 128) {
+            const std::string value(TakePart(bytes));
+            prefs.SetString(key, value);
+            expected[key] = engine::DecodeUtf8Lossy(value);
+        } else {
+            prefs.DeleteKey(key);
+            expected[key] = std::nullopt;
+        }
+        for (const auto& [name, text] : expected)
+            if (prefs.GetString(name) != text) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fuzz_support::FuzzFolder::Clear();
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:  // the entry's text as the file holds it
             CheckDecoders(rest, rest);
             CheckStoredText(rest);
@@ -76,8 +118,11 @@
             CheckDecoders(engine::Base64Encode(rest), rest);
             CheckStoredText(engine::Base64Encode(rest));
             break;
-        default:
+        case 2:  // a key and a value
             CheckRoundTrip(rest);
+            break;
+        default:  // a few keys, and writes and deletions of their entries
+            CheckSideBySide(rest);
             break;
     }
     return 0;
